In the forward-simulation window tests, the text check after a click on Start or Save is written out in full each time. It is correct only if the recorded dialogs were cleared by hand at the right line beforehand. A forgotten clear makes a later check compare against stale messages, and the clears clutter the cases. Please remove this repetition so that each message check covers just what was shown since the previous one. A start refused for its events, frequencies or start file should be checked the same way, including that no run began. No existing check may be lost.

The tests read the scripted dialogs through s.dialogs.messages(), which returns the text of every message recorded so far. Nothing empties that record except an explicit s.dialogs.clear(). A test that checks two messages in a row therefore needs a clear between the checks, and each check also spells out std::vector<std::string> around a single expected text. The sequence of clear, click on BtnStartSimulation and compare comes back in several tests with small variations.

The weakness is the distance between a check and the clear that it depends on. In the seeded run, the Finished check stands above the image checks, and the clear that the Written check needs comes after them, with a comment to explain it. In the events test, the clear belongs to the Events check but stands beside the cell correction. Someone who adds a step has to know that the record accumulates, and nothing in the check itself says so.

The frequency test shows this with values. Writing "x" into a cell records FrequencyCell, and the first check expects exactly that one text. The test then clears, clicks Start and expects exactly Frequencies. Without that clear, messages() would return FrequencyCell followed by Frequencies, and the second check would fail although the window behaves correctly. With a reader that also empties the record, the first check gets FrequencyCell, the record is empty, and the check after Start gets Frequencies alone, with no separate clear to remember.

So I want a small TakeMessages that copies the messages, clears the record and returns the copy. On top of it, StartMessages clicks BtnStartSimulation and takes the messages. This works because the click returns only when the run has ended or was refused: the run happens in the GUI thread, and the present tests already compare the messages on the line after the click. A Texts alias shortens the expected side.

I considered clearing before the click instead, so that a helper reports only what that click showed. That would be weaker than what the tests do now. At present the Finished check in the seeded run also fails if building the form or setting a spin box shows an unexpected message, because nothing has been cleared before it. Taking after the click keeps this property: a stray message stays in the record and appears in the next check. For the same reason I do not want to compare only the last message.

Emptying the record has one consequence that I must respect. clear() drops all events, not only messages, so questions and file requests go with them. The filter check after BtnSaveSimulation therefore has to stay ahead of the call that takes Written, and the check for StillRunning has to stay ahead of the message check in the closing test. The cancelled open dialog in the start-population test keeps its plain click, because that case inspects the file request afterwards. The comment on TakeMessages should state this order. Queued answers are kept apart from the events, so a path queued with openFile before a start is not affected.

The refused starts share one more step. The events test and the incompatible-file case both compare the message and then check that Simulation() is null, while the frequency case compares only the message. An ExpectRefusedStart helper can hold both checks, and the frequency case then gains the null check. I expect that check to hold, because a TForwardSimulation needs a start population to be constructed, and the refused frequencies do not supply one. The incompatible file is a start-population refusal too, and its test already finds Simulation() null.

ExpectRefusedStart is only right for a form that has not run yet, since after a run Simulation() points to that run and a later refusal would probably leave it there. The three uses I have in mind all come before the first run of their form, and the comment should say so. The helper should also put the expected message into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line. The expected text then tells which refusal failed. TakeMessages and StartMessages need no trace, since their comparison stays in the test body.

The closing test compares messages in both branches of its if: none when the run is stopped, exactly Finished when it goes on. I can state this as one comparison whose expected value depends on stop, and leave only the generation check in the branches. With stop true, the old line requires messages() to be empty, and the new one requires equality with an empty Texts, which is the same condition. With stop false, both require the single text Finished. The gain is that a failure on Yes prints the texts that were shown instead of only reporting that empty() was false.

Two clears can go without a replacement. In the events test, the record is already empty after the refused start, and the test ends by checking a recorded size, not a message. In the frequency test, the clear after the corrected cells is followed by a run whose population is checked, again without a message check. I do not want to add a Finished expectation to these two runs. The size follows a random walk there, and whether the minimum-size message could also appear would have to be checked first.

The order of some checks shifts slightly. In the seeded run, the Finished comparison now comes before the ASSERT_NE on Simulation(), and for the loaded .rdf file it comes before the size check of 6. Both are non-fatal comparisons on a finished click, so the conditions are the same. If a start fails, the message difference is now reported before the assertion ends the test, which helps to explain the null pointer.

Since this is test code, the tests themselves have to pin the behaviour down. Each expected text must remain an exact one-element comparison: Finished and Written in the seeded run, Events, FrequencyCell and Frequencies for the refused input, Incompatible and Finished for the loaded files. The visibility checks of ParameterGroup and DisplayGroup after the refused events stay in that test, because only that case makes them today. The helpers belong in the anonymous namespace beside Click, so nothing outside the tests is affected.

@@ -30,6 +30,31 @@
 
 void Set(QObject* form, const char* spin, int value) { Child<QSpinBox>(form, spin)->setValue(value); }
 void Click(QObject* form, const char* button) { Child<QPushButton>(form, button)->click(); }
+
+using Texts = std::vector<std::string>;
+
+// The messages shown since the last call, in order. The whole record is emptied with them, so a
+// question or a file request has to be looked at first.
+Texts TakeMessages(ScriptedDialogsScope& s) {
+  Texts shown = s.dialogs.messages();
+  s.dialogs.clear();
+  return shown;
+}
+
+// Clicks Start and takes the messages. The click returns when the run has ended or was refused.
+Texts StartMessages(QObject* form, ScriptedDialogsScope& s) {
+  Click(form, "BtnStartSimulation");
+  return TakeMessages(s);
+}
+
+// Start shows `message` alone and begins no run. Only for a form that has not run yet, as
+// Simulation() is set after a run.
+void ExpectRefusedStart(TFrmForwardSimulation* form, ScriptedDialogsScope& s,
+                        const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(StartMessages(form, s), Texts{message});
+  EXPECT_EQ(form->Simulation(), nullptr);
+}
 
 // A small run: 40 individuals of 4 haplotypes, 20 generations, refresh every 5.
 std::unique_ptr<TFrmForwardSimulation> SmallForm(uint64_t seed = 77) {
@@ -78,21 +103,18 @@
   for (int run = 0; run < 2; ++run) {
     ScriptedDialogsScope s;
     auto form = SmallForm();
-    Click(form.get(), "BtnStartSimulation");
+    EXPECT_EQ(StartMessages(form.get(), s), Texts{Finished});
     ASSERT_NE(form->Simulation(), nullptr);
     EXPECT_EQ(form->Simulation()->Generation(), 20);
     EXPECT_EQ(form->StartPopulation().Size(), 40);
-    EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Finished});
     EXPECT_TRUE(Child<QPushButton>(form.get(), "BtnSaveSimulation")->isEnabled());
     EXPECT_TRUE(HasColour(form->PopSizeImage(), qRgb(0, 0, 255)));   // the size line
     EXPECT_TRUE(HasColour(form->TreeImage(), qRgb(0, 0, 255)));      // observed haplotypes
     EXPECT_TRUE(HasColour(form->TreeImage(), qRgb(255, 255, 0)));    // the empty root
-    // Messages are cleared so the save check sees only Written.
-    s.dialogs.clear();
     s.dialogs.saveFile(dir.file("run" + std::to_string(run)));
     Click(form.get(), "BtnSaveSimulation");
     EXPECT_EQ(s.dialogs.lastFileRequest()->filter, "Simulation files (*.fsi)|*.fsi");
-    EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Written});
+    EXPECT_EQ(TakeMessages(s), Texts{Written});
     files[run] = testpaths::readFile(dir.file("run" + std::to_string(run) + ".fsi"));
     // The saved file is exactly FsiText of the final population.
     EXPECT_EQ(files[run], FsiText(form->Simulation()->Population()));
@@ -121,13 +143,10 @@
   // A non-numeric duration makes Start report Events and start no run. The parameter group stays
   // shown and the display group hidden.
   events->item(0, 2)->setText(QStringLiteral("four"));
-  Click(form.get(), "BtnStartSimulation");
-  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Events});
-  EXPECT_EQ(form->Simulation(), nullptr);
+  ExpectRefusedStart(form.get(), s, Events);
   EXPECT_TRUE(Child<QGroupBox>(form.get(), "ParameterGroup")->isVisible());
   EXPECT_FALSE(Child<QGroupBox>(form.get(), "DisplayGroup")->isVisible());
 
-  s.dialogs.clear();
   events->item(0, 2)->setText(QStringLiteral("4"));
   Click(form.get(), "BtnStartSimulation");
   ASSERT_NE(form->Simulation(), nullptr);
@@ -152,13 +171,10 @@
   // A non-numeric cell is reported at once as FrequencyCell. Starting afterwards reports
   // Frequencies.
   grid->item(1, 0)->setText(QStringLiteral("x"));
-  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{FrequencyCell});
-  s.dialogs.clear();
-  Click(form.get(), "BtnStartSimulation");
-  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Frequencies});
+  EXPECT_EQ(TakeMessages(s), Texts{FrequencyCell});
+  ExpectRefusedStart(form.get(), s, Frequencies);
   grid->item(1, 0)->setText(QStringLiteral("5"));
   grid->item(2, 0)->setText(QStringLiteral("3"));
-  s.dialogs.clear();
   Set(form.get(), "SpinNumberGenerations", 1);
   Click(form.get(), "BtnStartSimulation");
   // Cells 10, 5 and 3 give 18 individuals. Index 17, the last, belongs to the third haplotype,
@@ -179,14 +195,10 @@
             "Simulation files (*.fsi)|*.fsi|RDF data set (*.rdf)|*.rdf");
   EXPECT_EQ(form->Simulation(), nullptr);
   s.dialogs.openFile(testpaths::testData("strsim/incompatible.fsi").string());
-  Click(form.get(), "BtnStartSimulation");
-  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Incompatible});
-  EXPECT_EQ(form->Simulation(), nullptr);
-  s.dialogs.clear();
+  ExpectRefusedStart(form.get(), s, Incompatible);
   s.dialogs.openFile(testpaths::testData("strsim/start.rdf").string());
-  Click(form.get(), "BtnStartSimulation");
+  EXPECT_EQ(StartMessages(form.get(), s), Texts{Finished});
   EXPECT_EQ(form->StartPopulation().Size(), 6);
-  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Finished});
 }
 
 // Exit during a run asks first: Yes stops the run and the window closes once the run has let go;
@@ -205,17 +217,16 @@
     // Start has begun the run.
     QTimer::singleShot(0, form.get(), [&form] { Click(form.get(), "BtnExit"); });
     Click(form.get(), "BtnStartSimulation");
-    EXPECT_EQ(s.dialogs.questions(), std::vector<std::string>{StillRunning});
+    EXPECT_EQ(s.dialogs.questions(), Texts{StillRunning});
     EXPECT_FALSE(form->Running());
     EXPECT_EQ(form->isVisible(), !stop);
     ASSERT_NE(form->Simulation(), nullptr);
+    // On Yes the run stops early, and no Finished message is shown.
+    EXPECT_EQ(TakeMessages(s), stop ? Texts{} : Texts{Finished});
     if (stop) {
-      // On Yes the run stops early, and no Finished message is shown.
       EXPECT_LT(form->Simulation()->Generation(), generations);
-      EXPECT_TRUE(s.dialogs.messages().empty());
     } else {
       EXPECT_EQ(form->Simulation()->Generation(), generations);
-      EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{Finished});
     }
   }
 }
